The SFTP job tests backdate files in two places, and each spells out the same open-and-stamp sequence on a QFile. The note on why the open mode matters stands at just one of them. Make both read as setting a file's time, with unchanged checks, so that the next such test cannot pick a truncating mode by mistake.

Setting a modification time through Qt needs an open QFile, so both places declare one, open it with QIODevice::ReadWrite and call setFileTime with QFileDevice::FileModificationTime. The test that edits a source after the comparison also closes the file by hand, because the variable lives on in the test body. The writeAged lambda repeats the sequence without that close and without the remark that WriteOnly alone would truncate the content. What the tests mean, "this file is an hour old", is buried under the handling of the file object.

I put the sequence into one small function, setModifiedTime, in the file's anonymous namespace, with the open-mode remark beside the open call it explains. It returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a check inside the helper would mark the test as failed and still let the caller carry on. With a bool, the check in the test body keeps stopping the test as it does now, and a failure is reported at the line that asked for the time. Generalising writeAged instead would not fit, since it writes through the fixture, while the other test sets the time on a source that may be local or on the server.

The file must be closed before the comparison reads it. The local QFile in the helper is destroyed on return, which closes it, so the explicit close is no longer needed.

For doc.txt holding "source version!", the present lines leave those 15 bytes in place with a time 3600 seconds back, and the new call does the same. For a/.ordel-0123abcd.tmp, writeAged still writes "partial content" and then applies the time it is given. If the open fails, the && skips setFileTime and QVERIFY sees false, both now and afterwards. The existing tests already depend on these times, so I see no need for a further case.

@@ -29,6 +29,13 @@
     job.pairs.front().target = fixture.endpoint();
     job.pairs.front().target.id = QUuid::createUuid();
     return job;
+}
+
+/// Sets a file's modification time; false when it cannot be opened or the time cannot be set.
+bool setModifiedTime(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    // ReadWrite keeps the content, which WriteOnly alone would truncate.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -141,13 +148,9 @@
         const QString source = fromServer ? fixture.path("doc.txt") : local + "/doc.txt";
         const QString target = fromServer ? local + "/doc.txt" : fixture.path("doc.txt");
         writeFile(source, "source version!");
-        QFile compared(source);
         // Sets the compared file an hour back, so that the edit gets a clearly later time even
-        // where times are kept in whole seconds. ReadWrite keeps the content, which WriteOnly
-        // alone would truncate.
-        QVERIFY(compared.open(QIODevice::ReadWrite)
-                && compared.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-        compared.close();
+        // where times are kept in whole seconds.
+        QVERIFY(setModifiedTime(source, QDateTime::currentDateTimeUtc().addSecs(-3600)));
 
         SyncOrchestrator orchestrator(job, {});
         orchestrator.runComparison({});
@@ -174,8 +177,7 @@
         // just written would count as fresh.
         const auto writeAged = [&](const QString& relative, const QDateTime& modified) {
             fixture.write(relative, "partial content");
-            QFile file(fixture.path(relative));
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
+            QVERIFY(setModifiedTime(fixture.path(relative), modified));
         };
         // The two files in folder a differ in age, 7200 against 600 seconds, and only the older
         // may go. The third shows that the root itself is cleaned as well.
